When a special folder cannot be made, named or recognised, nothing says why. The platform's result codes are dropped, exceptions caught while naming or comparing folders vanish, a name claimed by two folders goes silently to the first, and a known-folder id that matches no special folder is ignored without a trace. Someone looking into a missing folder on one host has to step through the code. We want diagnostic messages that give the folder and the reason in these cases. They must be off by default, and folder results must stay as they are.

The special-folder code treats failure as ordinary, which is right, because many hosts lack many of these folders. The trouble is that it also treats the reason as worthless. In Create, GetIdList returns an HResult, the code tests it with Failed, and a failure ends as InvalidItemIdList(). The caller learns that the folder is missing, but not which key was tried or which code came back. An access problem and a folder that does not exist look identical.

Create can ask twice, first by entry.Csidl and then by entry.FolderId, and the second call overwrites the result of the first. So even a breakpoint on the final line shows only half of the story. There is also a quieter case: an entry with a negative Csidl and a null FolderId is never looked up at all, and result simply keeps its starting value E_FAIL. That E_FAIL comes from this function and not from the platform, and a reader ought to be able to tell the two apart.

CreateByName loses information in two ways. An EWayfoldError from Create leads straight to continue, so the folder is absent from the name table without a word. The claim lambda also ignores a name that is already in the hash. That is the intended rule, since the first folder keeps the name, but when a typed name opens an unexpected folder, this is exactly the fact one needs.

Identify has the same pattern. When the known-folder service is not available, it compares the list with each special folder and swallows any std::exception. When the service is available, both FindFromIdList and FindFromPath are reduced to a bool. If an id is found but neither the aliases nor the table knows it, the code falls through to the later tests as if the platform had said nothing.

QuickAccessList needs a message for a different reason. It stores whatever WindowsPointer gives, including null, and marks it as known through SetQuickAccess. One failure at a bad moment is therefore remembered. I do not want to change that policy here, but the moment when a null is stored should be recorded, because later calls return early and say nothing about it.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core through QHash and QString, so the only new requirement is the QLoggingCategory header. IPlatform also offers a Debug() service, but its interface would have to be checked first. It would also tie diagnostics about a platform to that same platform, which tests replace. A category can be switched on by a rule without rebuilding, and that suits a problem seen on one host only.

Every message is at debug level and the category starts at QtInfoMsg, so nothing appears unless a rule enables it. Warnings would be wrong here: a host without a given folder is not faulty, and Create is called again and again for folders that are never cached because they are invalid. A warning per attempt would flood the log, and it could also upset tests that treat warnings as failures.

Take an entry whose Csidl is 6 and whose FolderId is null, with pFolder equal to SF_FAVORITES, on a platform that answers E_FAIL. Today the result is an invalid list and silence. With the category enabled, the list is still invalid, but the log says that the SF_FAVORITES lookup by number 6 failed with 0x80004005, and then that SF_FAVORITES gives an invalid list. If the platform answers an access-denied result instead, the text shows 0x80070005, and the cause is plain.

The closing message in Create has its own value beside the lookup messages. If the number fails and the id succeeds, only the first lookup is reported, so a reader sees a fallback that worked. If a lookup succeeds but the resulting list is invalid, the closing message is the only one. It also covers Quick Access, which is made from its parsing name and never passes through GetIdList.

The order of the lookups must not move. The id is tried only when the number failed or when there was no number, and result must end with the same value as before. A small local lambda that performs the call and reports a failure keeps both branches short and leaves the two conditions exactly as they are. The key it receives is the same KnownFolderKey that goes to the platform, so the message cannot disagree with the question asked.

For name clashes I have to avoid false reports. The same folder may offer the same text under both dnfAbsoluteParsing and dnfRelativeParsing, and the second claim is then harmless. The message is therefore given only when the holder is a different folder. If SF_DESKTOP already holds the key DESKTOP and SF_DESKTOPDIRECTORY gives the name Desktop, the hash still maps to SF_DESKTOP, and the log names both folders. An empty text is still ignored, and the key is still the upper-case form.

In Identify, E_FAIL from the two find calls is the documented answer for a list that is no known folder, so it applies to almost every ordinary folder. Reporting it would bury everything else. Only a failure with another code gets a message, with the name of the call that produced it. An id that is found but matches no special folder is always reported with its text form, because that is the hint that an alias or a table id is missing.

Locking deserves care. The cache has its own lock, and an installed message handler is foreign code that might itself ask for a special folder. Logging with that lock held could deadlock. All of the messages therefore sit in the functions that call the cache, outside its methods. For the same reason I leave out a message for the moment when the cache notices a new platform, since that happens under the lock. Formatting also costs nothing while the category is off: qCDebug skips its arguments, and the lookup helper returns before it builds any text.

A test should install a platform whose IKnownFolders fails with a chosen code, enable the category by a filter rule, and capture messages with a Qt message handler. It should check that the folder name, the key and the code appear, and that with the default rules no message arrives. It should also confirm that Create returns an invalid list in both settings. A second case can return an unknown id from FindFromIdList and check that the id is reported while SpecialFolder gives the same answer with logging on and off.

@@ -10,6 +10,7 @@
 #include "core/platform/KnownFolderIds.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <map>
@@ -27,6 +28,28 @@
 constexpr int kFirstSpecial = 1;    // SF_BITBUCKET
 constexpr int kLastIdentified = 56; // SF_QUICKLAUNCH: values tried when identifying
 constexpr int kLastNamed = 55;      // SF_ONEDRIVE: values that give names
+
+// Why a special folder is missing, unnamed or not recognised. Debug messages only, off until a
+// logging rule enables them ("kiv.idlist.specialfolders.debug=true"): a folder this host lacks
+// is no fault. Nothing is logged under the cache's lock: a message handler is foreign code.
+Q_LOGGING_CATEGORY(lcSpecialFolders, "kiv.idlist.specialfolders", QtInfoMsg)
+
+// A platform result as the messages show it ("0x80004005").
+QString ResultText(pf::HResult pResult)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(pResult), 8, 16, QLatin1Char('0'));
+}
+
+// Reports a lookup the platform refused, with the key it was asked by.
+void LogLookupFailure(F pFolder, const pf::KnownFolderKey& pKey, pf::HResult pResult)
+{
+    if (!lcSpecialFolders().isDebugEnabled())
+        return;
+    const QString key = pKey.Csidl >= 0 ? QStringLiteral("number %1").arg(pKey.Csidl)
+                                        : QStringLiteral("id %1").arg(pKey.FolderId.ToString());
+    qCDebug(lcSpecialFolders).noquote() << KivShellFolderName(pFolder) << "lookup by" << key
+                                        << "failed with" << ResultText(pResult);
+}
 
 constexpr QLatin1String kQuickAccessParsingName("shell:::{679f85cb-0220-4080-b29b-5540cc05aab6}");
 
@@ -288,15 +311,25 @@
         const TSpecialFolderEntry& entry = Table()[static_cast<std::size_t>(pFolder)];
         pf::IdListBytes bytes;
         pf::HResult result = pf::E_FAIL;
+        const auto lookUp = [&](const pf::KnownFolderKey& pKey) {
+            result = platform.KnownFolders().GetIdList(pKey, bytes);
+            if (Failed(result))
+                LogLookupFailure(pFolder, pKey, result);
+        };
         if (entry.Csidl >= 0)
-            result = platform.KnownFolders().GetIdList(pf::KnownFolderKey{entry.Csidl, {}}, bytes);
+            lookUp(pf::KnownFolderKey{entry.Csidl, {}});
         if (Failed(result) && !entry.FolderId.IsNull())
-            result =
-                platform.KnownFolders().GetIdList(pf::KnownFolderKey{-1, entry.FolderId}, bytes);
+            lookUp(pf::KnownFolderKey{-1, entry.FolderId});
+        if (entry.Csidl < 0 && entry.FolderId.IsNull())
+            qCDebug(lcSpecialFolders).noquote()
+                << KivShellFolderName(pFolder) << "has neither a number nor an id to look up";
         list = Succeeded(result) ? TKivItemIdList::Create(std::move(bytes)) : InvalidItemIdList();
     }
-    if (list->IsInvalid())
+    if (list->IsInvalid()) {
+        qCDebug(lcSpecialFolders).noquote()
+            << KivShellFolderName(pFolder) << "gives an invalid list";
         return list;
+    }
     static_cast<const TKivItemIdList&>(*list).SetSpecialFolderValue(pFolder);
     if (pFromCache && pFolder != F::SF_DRIVES && pFolder != F::SF_QUICKACCESS)
         return cache.Put(pFolder, list);
@@ -311,15 +344,27 @@
         // Built outside the lock: naming the folders asks the platform.
         auto built = std::make_shared<QHash<QString, F>>();
         const auto claim = [&](const QString& pText, F pFolder) {
-            if (!pText.isEmpty() && !built->contains(pText.toUpper()))
-                built->insert(pText.toUpper(), pFolder);
+            if (pText.isEmpty())
+                return;
+            const QString key = pText.toUpper();
+            const auto holder = built->constFind(key);
+            if (holder == built->constEnd()) {
+                built->insert(key, pFolder);
+            } else if (holder.value() != pFolder) {
+                // The first folder keeps the name.
+                qCDebug(lcSpecialFolders)
+                    << "The name" << pText << "of" << KivShellFolderName(pFolder)
+                    << "already belongs to" << KivShellFolderName(holder.value());
+            }
         };
         for (int i = kFirstSpecial; i <= kLastNamed; ++i) {
             const F folder = FromIndex(i);
             IItemIdListPtr list;
             try {
                 list = Create(folder, true);
-            } catch (const EWayfoldError&) {
+            } catch (const EWayfoldError& error) {
+                qCDebug(lcSpecialFolders).noquote()
+                    << KivShellFolderName(folder) << "gets no name:" << error.Message();
                 continue;
             }
             if (!list || list->IsInvalid())
@@ -355,16 +400,26 @@
                 if (special && !special->IsInvalid() &&
                     special->Equals(self, TItemIdListComparison::ilcDisplay))
                     return FromIndex(i);
-            } catch (const std::exception&) {
-                // A folder that cannot be made is skipped.
+            } catch (const std::exception& error) {
+                // A folder that cannot be made or compared is skipped.
+                qCDebug(lcSpecialFolders).noquote()
+                    << KivShellFolderName(FromIndex(i))
+                    << "is skipped while identifying a list:" << error.what();
             }
         }
     } else {
+        const auto matched = [](pf::HResult pResult, const char* pCall) {
+            // E_FAIL is the ordinary answer for a list that is no known folder.
+            if (Failed(pResult) && pResult != pf::E_FAIL)
+                qCDebug(lcSpecialFolders).noquote()
+                    << pCall << "failed with" << ResultText(pResult);
+            return Succeeded(pResult);
+        };
         pf::Guid id;
-        bool found = Succeeded(known.FindFromIdList(pf::IdSpan(*buffer), id));
+        bool found = matched(known.FindFromIdList(pf::IdSpan(*buffer), id), "FindFromIdList");
         const QString path = pList.Path();
         if (!found && !path.isEmpty())
-            found = Succeeded(known.FindFromPath(path, id));
+            found = matched(known.FindFromPath(path, id), "FindFromPath");
         if (found) {
             F result = F::SF_INVALID;
             if (const auto alias = KnownFolderAliases().find(id);
@@ -383,6 +438,8 @@
                     result = F::SF_DESKTOPDIRECTORY;
                 return result;
             }
+            qCDebug(lcSpecialFolders).noquote()
+                << "The known-folder id" << id.ToString() << "matches no special folder";
         }
         if (path.isEmpty()) {
             const IItemIdListPtr quick = Create(F::SF_QUICKACCESS, true);
@@ -412,7 +469,12 @@
     if (known)
         return list;
     const IItemIdListPtr made = Create(F::SF_QUICKACCESS, false);
-    cache.SetQuickAccess(made ? made->WindowsPointer() : nullptr);
+    TIdListBuffer buffer = made ? made->WindowsPointer() : nullptr;
+    if (!buffer)
+        qCDebug(lcSpecialFolders).noquote()
+            << KivShellFolderName(F::SF_QUICKACCESS)
+            << "has no binary list; this is remembered until the cache starts afresh";
+    cache.SetQuickAccess(std::move(buffer));
     return cache.QuickAccess(known);
 }
 
